The material reader tests do not check what happens when the material lookup finds something: where a lookup is passed at all, it answers that it has no match. If the reader ignored a library's material, these tests would still pass. Please cover reading with a lookup that knows a material. The body should get the library's own object, even when the file states another density, while an unknown material in the same file is still made from the file's data. The lookup should be asked once whatever it answers, and should find the material wherever the name stands.

The reader's contract has two halves: a material that the lookup knows is taken from the lookup, and any other is made from what the file says and looks like the default material. The tests reach the lookup in `AsksTheLookupOnceForEachMaterial`, but the lambda there returns `nullptr`, and the test discards the design and only checks the name asked for and counts calls. A reader that called the lookup and threw its answer away would satisfy that test completely. The half of the contract that matters most to someone with a material library is therefore unguarded.

The central addition is one file with two parts, "Known" made of Copper at 8.96 and "Unknown" made of Brass at 8.5, read with a lookup that holds Copper alone. I prefer one file with both to two files with one material each. A mixed file also catches a reader that lets a successful lookup spill over to other materials, or that gives up on the file's data as soon as a lookup is present.

For the known part I compare the `material` pointer with the library's object instead of comparing names. The name is "Copper" on both sides, so comparing names could not tell the library's material from one made out of the file. I also give the library's Copper a density of 8900, while the file's 8.96 g/cm³ would become 8960. That makes the test say plainly that the name decides and that a differing density is no reason to reject the match. The interface promises to find materials by name, so this expectation follows from what is documented.

For the unknown part, the lookup answers with an empty pointer, and the body must then carry a material called "Brass" with 8500 kg/m³ and the default material's appearance. The value 8.5 goes through the same factor of 1000 that the neighbouring 7830 check relies on, so I use the same tolerance of 1e-6. I assert that `densityOf` is not null before dereferencing it, because a missing density should fail the test cleanly and not crash it.

The call count needs the other answer too. Today the lookup in that test always says no, so the test sees one call for an unknown Copper and says nothing about a known one. I run the same read twice, once with an empty answer and once with a real Copper, and expect `asked` to be 1 each time. The counter has to live inside the loop, since otherwise the second round would end at 2 for a correct reader. The comment that says the lookup returns `nullptr` becomes false at that point, so it has to describe both answers.

`FindsTheNameWhereverProgramsPutIt` checks the resulting name but reads without a lookup. For an item such as `('','Copper')` it currently proves only that the body's material ends up being called "Copper". A reader that asked the lookup with the empty first string and corrected the name afterwards would pass. Reading the same edited file again with a lookup that knows Copper closes that gap: the pointer matches only if the lookup was asked for "Copper". For `('Copper','red metal')` the same holds, because "red metal" finds nothing in this lookup. To compare pointers I need to keep the material in a variable before it goes to the box.

I keep the existing read without a lookup in that loop. It checks the name that the reader takes from the file itself, which a library's object would hide, since the object brings its own name. The two reads answer different questions, and `<< item` on the new check says which variant failed, just as it does on the old one.

Two tests need a lookup that knows exactly one material, so a small function in the anonymous namespace builds it from that material. It captures the shared pointer by value, so the returned function does not depend on the lifetime of the argument, and it returns an empty pointer for any other name, which is how `MaterialLookup` expresses no match. The counting test keeps its own lambda, because it has to count calls and to check the name it is given. Since the file now uses `std::shared_ptr` directly and names `std::string` in one more place, I include `<memory>` and `<string>` explicitly.

I leave body appearances out of the new checks. A written file also carries the colour of a chosen material, and reading with a lookup is meant to take that colour back, but that concerns colours and not which material object a body gets. What these tests should pin down is the identity of a known material, the content of an unknown one, the number of questions and the name being asked for. All of this is promised behaviour of the reader, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "host/step/material_reader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "host/step/reader.h"
 #include "host/step/writer.h"
@@ -11,6 +13,11 @@
 
 namespace headless::step {
 namespace {
+
+/// A lookup that finds this one material by its name and nothing else.
+MaterialLookup lookupKnowing(const std::shared_ptr<const model::Material>& material) {
+  return [material](const std::string& name) { return name == material->name ? material : nullptr; };
+}
 
 TEST(MaterialReader, UnderstandsTheKernelsOddDensityUnit) {
   const TemporaryFolder folder;
@@ -23,6 +30,29 @@
   ASSERT_NE(model::densityOf(material), nullptr);
   // The file holds 7.83 g/cm³, which the reader turns into 7830, a factor of 1000.
   EXPECT_NEAR(*model::densityOf(material), 7830.0, 1e-6);
+}
+
+TEST(MaterialReader, TakesKnownMaterialsFromTheLookup) {
+  const TemporaryFolder folder;
+  ForeignFile foreign;
+  const auto root = foreign.addAssembly("Root");
+  const auto known = foreign.addPart("Known", box(10));
+  foreign.setMaterial(known, "Copper", 8.96);
+  foreign.place(root, known, 10);
+  const auto unknown = foreign.addPart("Unknown", box(10));
+  foreign.setMaterial(unknown, "Brass", 8.5);
+  foreign.place(root, unknown, 30);
+  foreign.write(folder / "foreign.stp");
+  // The density differs from the file's on purpose: the name alone decides.
+  const auto copper = model::makeMaterial("Copper", 8900, colour("#B87333"));
+  const auto design = read(folder / "foreign.stp", lookupKnowing(copper));
+  EXPECT_EQ(componentNamed(*design, "Known").bodies[0]->material, copper);
+  // What the lookup does not know is still made of what the file says.
+  const model::Material& brass = *componentNamed(*design, "Unknown").bodies[0]->material;
+  EXPECT_EQ(brass.name, "Brass");
+  ASSERT_NE(model::densityOf(brass), nullptr);
+  EXPECT_NEAR(*model::densityOf(brass), 8500.0, 1e-6);
+  EXPECT_EQ(brass.appearance, model::defaultMaterial()->appearance);
 }
 
 TEST(MaterialReader, UsesOneObjectForOneMaterial) {
@@ -46,17 +76,20 @@
 TEST(MaterialReader, AsksTheLookupOnceForEachMaterial) {
   const TemporaryFolder folder;
   ForeignFile foreign;
-  // Two boxes make up one part, and the lookup must still be asked only once; it returns nullptr,
-  // meaning no match.
+  // Two boxes make up one part, and the lookup must still be asked only once, whether it answers with
+  // nothing, meaning no match, or with a material.
   foreign.setMaterial(foreign.addPart("Part", together({box(10), box(10, 50)})), "Copper", 8.96);
   foreign.write(folder / "foreign.stp");
-  int asked = 0;
-  read(folder / "foreign.stp", [&](const std::string& name) {
-    EXPECT_EQ(name, "Copper");
-    ++asked;
-    return nullptr;
-  });
-  EXPECT_EQ(asked, 1);
+  const auto copper = model::makeMaterial("Copper", 8960, colour("#B87333"));
+  for (const auto& answer : {std::shared_ptr<const model::Material>(), copper}) {
+    int asked = 0;
+    read(folder / "foreign.stp", [&](const std::string& name) {
+      EXPECT_EQ(name, "Copper");
+      ++asked;
+      return answer;
+    });
+    EXPECT_EQ(asked, 1) << (answer ? "known" : "unknown");
+  }
 }
 
 TEST(MaterialReader, FindsTheNameWhereverProgramsPutIt) {
@@ -64,7 +97,8 @@
   model::Design design("Root");
   auto& part = design.addComponent("Part");
   design.root().addInstance(part);
-  addBox(part, "Body").material = model::makeMaterial("Copper", 8960, colour("#B87333"));
+  const auto copper = model::makeMaterial("Copper", 8960, colour("#B87333"));
+  addBox(part, "Body").material = copper;
   write(design, folder / "written.stp");
   // Each variant puts the name first, second, or next to other text.
   for (const char* item : {"('Copper','')", "('','Copper')", "('material name','Copper')", "('Copper','red metal')"}) {
@@ -75,6 +109,9 @@
     edited.save(folder / "edited.stp");
     const auto result = read(folder / "edited.stp");
     EXPECT_EQ(componentNamed(*result, "Part").bodies[0]->material->name, "Copper") << item;
+    // The lookup finds its material only when it is asked for that same name.
+    const auto known = read(folder / "edited.stp", lookupKnowing(copper));
+    EXPECT_EQ(componentNamed(*known, "Part").bodies[0]->material, copper) << item;
   }
 }
 
